The source editor tests miss files written to the wrong place. When a compile or transfer goes on, only the expected image is examined, so a second image beside another project file passes. When no image is due, the images of the appended file and of the file to open are not looked for. The tests for a kept typo and for saving an unnamed project have similar gaps. Please make these tests fail on such stray images, on changes to the file offered for opening, and, in the unnamed case, on writes to the previous project's file or the blocking plain file.

The weakness is in how EntryThenStep treats images. When `imageMade` is true, it reads the image of the project shown, checks that it is not empty and checks whether it holds the mark. The search for unwanted images sits in the `else` branch, so it never runs for a row that does make one. Those are the compile and transfer rows that go on, which is exactly where a second image would most likely appear.

The `else` branch also has a gap of its own. It looks for `demo043.BIN`, `typo.BIN` and `named.BIN`, but the frame works with two more project files: `nachtrag.orv`, which is appended, and `other.orv`, which is given to the open command. An image beside either of them goes unnoticed even in rows where no image is due.

Take the append entry followed by a compile answered "Ja". The project shown is the sample, so the expected image is `demo043.BIN`. Suppose the program also wrote `nachtrag.BIN`. Under the present lines `imageMade` is true, the checks on `demo043.BIN` pass and the row is green. Under the new lines the stray check skips `demo043.BIN` as the image that was made, finds `nachtrag.BIN` and fails. With "Abbrechen" instead, `imageMade` is false and the present loop runs, but `nachtrag.BIN` is not among its three names, so the stray file passes there too. The new check gets an empty image name, skips nothing and reports it.

I put the check into one helper, `ExpectNoStrayFiles`, which takes the frame and the image the step rightly made, or an empty string. Adding two names to the literal list would be shorter, but it would leave the compile and transfer rows uncovered, and the list would still have to be kept in step with the frame by hand. The helper derives the names from the frame's own paths by replacing the extension with `.BIN`. For the sample, the typo copy and the named file this gives the same three names as before, so no existing check is lost. Listing all `.BIN` files in the home directory would be broader still, but the kit's configuration may place files there that have nothing to do with a compile, so I stay with the known project files.

The image that was made is recognised by its file name and not by its full path. The paths of the sample and of `other.orv` are joined with an extra slash while the other paths are not, so comparing whole strings could treat one file as two. All five project files lie in the same home directory and have different stems, so the file name is enough to tell them apart. An empty argument gives an empty file name, which matches none of them.

The helper also compares `other.orv` with the shipped sample it was copied from. Opening that file should only read it, and a save that lands on the newly opened path would otherwise go unseen. This holds for every step, whether or not the file is opened, so it needs no condition and no copy of the bytes taken beforehand.

The other two tests need the same care. The kept-typo test stops before a save under the new name, a compile or a transfer, yet it looks only for `demo043.BIN`; it now uses the helper with an empty image name and also checks that `namedFile` does not exist. The unnamed-project test checks whether `namedFile` exists but says nothing about the file of the project that was open before New. A save that also wrote to that old path would pass, so I compare `f.project` with `f.saved`. I also check that `plain.txt`, which stands where the unwritable path needs a directory, still holds `kein Ordner` and its line ending. Opening and quitting compile nothing, so no image is allowed there either.

These checks expect only what the rows already state about which file a step writes, so they should pass with the program as it stands, and I know of no defect that they would uncover. The checks on the content of the expected image stay as they are. A failure in the helper names the image path or the opened file, and in the two looping tests the existing trace should still identify the case.

@@ -70,6 +70,21 @@
     StepRow row;
 };
 
+// What a step must not have written: an image beside one of the frame's
+// project files, save the one it rightly made (empty when it made none), and
+// other bytes into the file given to "Öffnen", a copy of the shipped sample.
+void ExpectNoStrayFiles(const OneModeFrame& f, const std::string& madeImage)
+{
+    const std::filesystem::path made = std::filesystem::path(madeImage).filename();
+    for (const std::string& file : {f.project, f.typoFile, f.appendFile, f.namedFile, f.other}) {
+        const std::filesystem::path image = std::filesystem::path(file).replace_extension(".BIN");
+        if (image.filename() == made)
+            continue;
+        EXPECT_FALSE(std::filesystem::exists(image)) << "stray image " << image.string();
+    }
+    EXPECT_EQ(OnDisk(f.other), OnDisk(ORV_SAMPLE_PROJECT)) << f.other << " is only ever read";
+}
+
 class SourceEditOneMode : public testing::TestWithParam<Case> {};
 
 TEST_P(SourceEditOneMode, EntryThenStep)
@@ -131,10 +146,10 @@
         const std::string bytes = OnDisk(image);
         EXPECT_FALSE(bytes.empty()) << image;
         EXPECT_EQ(Holds(bytes, mark), row.image == Image::Typed) << image;
-    } else {
-        for (const char* name : {"demo043.BIN", "typo.BIN", "named.BIN"})
-            EXPECT_FALSE(std::filesystem::exists(f.kit.Home() + name)) << name;
-    }
+    }
+    // A step that made its image made no second one beside another file; the
+    // rest made none at all.
+    ExpectNoStrayFiles(f, imageMade ? image : std::string());
     const bool sent = goesOn && row.step == Step::Transmit;
     EXPECT_EQ(f.PanelHolds(mark), sent && row.image == Image::Typed);
     EXPECT_EQ(f.PanelHolds("Pumpe "), sent) << "the sample's operator text reached the panel";
@@ -173,7 +188,8 @@
         EXPECT_TRUE(f.frame.IsSourceEditMode());
         EXPECT_EQ(f.frame.GetSrcEditPath(), f.project);
         EXPECT_EQ(f.files.answers.size(), 1u) << "no save dialog";
-        EXPECT_FALSE(std::filesystem::exists(f.kit.Home() + "demo043.BIN"));
+        EXPECT_FALSE(std::filesystem::exists(f.namedFile)) << "nothing saved under the new name";
+        ExpectNoStrayFiles(f, std::string());
         EXPECT_FALSE(f.PanelHolds("Pumpe "));
         EXPECT_TRUE(f.core.StateOf(kCmdFileSave).enabled) << "the fix can be saved";
     }
@@ -215,6 +231,11 @@
             const bool saved = dialog == Dialog::Path;
             EXPECT_EQ(wentOn, saved);
             EXPECT_EQ(std::filesystem::exists(f.namedFile), saved);
+            // The save goes to the path chosen or nowhere: not into the file
+            // of the project that "Neu" left, nor over the file in the way.
+            EXPECT_EQ(OnDisk(f.project), f.saved);
+            EXPECT_EQ(OnDisk(f.kit.Home() + "plain.txt"), "kein Ordner\r\n");
+            ExpectNoStrayFiles(f, std::string());
             if (saved) {
                 EXPECT_EQ(OnDisk(f.namedFile).rfind("DESCRIPTION", 0), 0u);
             }
